When the preference store benchmarks cannot set up their temporary directory, or the store in it turns out not to be persistent, the program aborts without a word, and in the second case it also leaves the directory behind. A failed clean-up after a benchmark goes unnoticed too. Each of these failures should say on stderr what went wrong and where, so that whoever runs the benchmarks can fix the machine.

The StoreFixture constructor has two checks, and both end in a bare std::abort(). If mkdtemp returns null, or if IsPersistent() is false after Install, the process dies by the same signal with no text of its own. The two causes call for different remedies, yet the person at the terminal cannot tell them apart without a debugger. The destructor has a quieter form of the same problem: it passes an error_code to fs::remove_all and never looks at it, so directories can pile up unnoticed.

Stopping is still the right response to a failed setup. Timing a store that does not persist would probably measure something cheaper than a real commit, and the number would look good for the wrong reason. I considered state.SkipWithError, but every benchmark that builds a fixture would then have to check it, and a skipped benchmark is easier to overlook than a dead process. So I keep std::abort() and print one line to stderr first, through a small helper that both checks share. stderr also keeps the text out of results written to stdout.

For mkdtemp the reason is in errno, which I have to copy before building any strings, because an allocation in between may change it. The message names the parent directory rather than the pattern buffer, since the buffer's contents are not dependable after every kind of failure. Suppose the temporary directory is /tmp and it is not writable. Today the run just aborts; with the change it first prints "prefs benchmark: cannot create a directory in /tmp: Permission denied". A temporary path that is not a directory at all is a different case: temp_directory_path() throws a filesystem_error there, which already carries its own description, so I leave that call throwing.

In the persistence case the directory already exists, and std::abort() skips the destructor, so the constructor has to remove the directory itself before it stops. For a directory such as /tmp/spiritpod-bench-prefs-a1B2c3, the present code aborts and leaves it there. The new code removes it and then prints that the preference store in that directory is not persistent. I give no deeper cause, because IsPersistent() is only tested as a yes or no here. The store probably has more to say about it, but that would have to be checked in its header.

A failed removal should be a warning and not a fatal error, since the measurements are already taken by the time the destructor runs. The constructor and the destructor can use the same removal function, so the warning reads the same in both. All of this happens outside the timed loops, so the figures are unaffected. A check by hand should point TMPDIR at a read-only directory as an ordinary user, and confirm both the message and the abnormal exit; a normal run should print none of these lines.

@@ -4,10 +4,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -18,22 +21,44 @@
 namespace fs = std::filesystem;
 constexpr float FrameTime = 1.0f / 30.0f;
 
+// Says why a benchmark cannot be set up and ends the program: times taken without a working store
+// would mean nothing.
+[[noreturn]] void FailSetup(const std::string& message)
+{
+    std::fprintf(stderr, "prefs benchmark: %s\n", message.c_str());
+    std::abort();
+}
+
+// A directory that stays behind does not spoil the measurements, so a failure is only reported.
+void RemoveTempDirectory(const fs::path& dir)
+{
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "prefs benchmark: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+}
+
 // An engine with a store on a fresh file in a temporary directory, removed afterwards.
 class StoreFixture {
 public:
     StoreFixture()
     {
-        std::string pattern = (fs::temp_directory_path() / "spiritpod-bench-prefs-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "spiritpod-bench-prefs-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const std::error_code reason(errno, std::generic_category());  // before anything changes errno
+            FailSetup("cannot create a directory in " + parent.string() + ": " + reason.message());
+        }
         _dir = pattern;
         store = &engine::PrefStore::Install(engine, _dir / engine::PrefStore::DefaultFileName);
-        if (!store->IsPersistent()) std::abort();
+        if (!store->IsPersistent()) {
+            RemoveTempDirectory(_dir);  // the destructor does not run after an abort
+            FailSetup("the preference store in " + _dir.string() + " is not persistent");
+        }
     }
     ~StoreFixture()
     {
         engine.Quit();
-        std::error_code ec;
-        fs::remove_all(_dir, ec);
+        RemoveTempDirectory(_dir);
     }
 
     engine::Engine engine;
